video_draw gives the game a surface, and the game can free or resize that surface. When it does, playback does not recover. A freed surface keeps being returned with status 0 although it no longer exists. A resized one either stops receiving frames or receives them scrambled. The same happens while the video is paused. video_draw should notice that its surface was freed or resized and return a working one at the video's size, showing the current frame, also while paused. The surface id may change when this happens. Draws where the surface was left alone should keep their results.

The surface that video_draw returns is shared with the game, but the drawing code mostly treats it as private. FreeSurface is the one place that allows for this: its comment says the game may have freed the surface itself, and it calls GR_Surface_Exists before it frees anything. Video_Draw has no such check. It only asks whether g_draw.surface is below 0, and a surface freed by the game still has its old id in g_draw.

Take a 1280 x 720 video whose surface has id 7, and let the game free surface 7 during playback. On the next draw g_draw.surface is 7, so the test for a value below 0 fails. The player's size still equals g_draw.width and g_draw.height, so the size branch does not run either. A new frame goes into the pixel buffer, and SetSurface is called for id 7. That call returns 0 for a missing surface, and the result is ignored. The draw then gives status 0 and surface 7, and so does each later draw that reads a frame or repeats the last one.

The paused branch has the same fault in a shorter form. It sets status 0 and returns g_draw.surface without looking at it. A game that frees the surface while the video is paused therefore gets a dead id on each draw until playback goes on, and after that it still gets the dead id from the path described above.

Resizing is the less obvious case, because the surface still exists. Suppose the game resizes the 1280 x 720 surface to 1920 x 1080. The upload then needs 8,294,400 bytes, but the buffer holds 3,686,400. SetSurface uploads nothing when the bytes do not reach, so the picture stops changing while the status stays 0. If the game resizes it to 640 x 360 instead, the upload takes the first 921,600 bytes, which are the top 180 rows of the frame, and lays them out as 360 rows half as wide. The result is scrambled.

An existence check alone would therefore fix only half of the problem. The useful question is whether the surface is still the one that was made, and g_draw already records the size it was made with. SurfaceIsAsMade asks for a valid id, an existing surface, and a width and height equal to those in g_draw. Surface ids only grow and a freed id is not handed out again, so an existing surface under the stored id cannot be some unrelated surface that took over the number.

The simplest repair would be to call FreeSurface and MakeSurface whenever that check fails. I do not want that, because it also throws away the pixel buffer, and the buffer holds the last frame. While paused, nothing is read from the file, so a surface made that way would stay empty until the game resumes. During playback, a draw that finds no new frame due would return status 0 with an empty surface. The game never gets the buffer's id, so the buffer is the natural source for restoring the picture.

For that reason I separate the surface's lifetime from the buffer's. DropSurface frees the surface alone and keeps the existence check, and FreeSurface becomes DropSurface followed by deleting the buffer and resetting g_draw. CreateSurface creates the surface at the size in g_draw with the depth switch turned off around the call, as now. MakeSurface stores the size first, then creates the surface and the buffer. Its result is the same as before.

RestoreSurface builds on these. It does nothing when no size is recorded or when the surface is as it was made. Otherwise it drops whatever is left, creates a surface of the recorded size and uploads the buffer to it. In the first example, surface 7 is gone, so a new surface is created, say with id 8, and filled with the frame already in the buffer. The draw then returns status 0 and surface 8. If no frame has been written yet, the buffer should still hold the zeros it was created with, so the upload gives a blank picture and no stray memory.

For a resized surface I considered calling GR_Surface_Resize to put the size back, which would keep the id. That function can refuse with an in-use error, and then the draw would have to cope with a surface that is still the wrong size. Freeing with force and creating again is what the size-change branch already does, so a video surface is replaced in one way only. The cost is that a reference the game stored earlier becomes invalid, which is why the comment on Video_Draw now says when the id is a new one. What a forced free does to a surface that is the current draw target still has to be checked, but the size-change branch already carries that question.

In the playing path the order matters. If the player's size differs from g_draw, both the surface and the buffer are replaced anyway, and restoring the old surface first would be wasted work. The restore therefore sits in the else branch of the size comparison. It also comes before the new frame is copied, so the upload goes to a surface of the right size. When there is no new frame yet, the surface already carries the previous one, either untouched or restored, and returning it with status 0 is correct.

The test that makes the first 1 x 1 surface also has to change. With a value of -1 in g_draw.surface it cannot tell "nothing made yet" from "the surface could not be created". In the second case MakeSurface overwrites g_draw.buffer, and the buffer made beside the failed surface is never deleted. Testing g_draw.width below 0 means exactly that nothing has been made. A failed creation is then retried by RestoreSurface at the recorded size, with the existing buffer.

Some results stay as they are on purpose. A video that is paused before any draw has made a surface still gives status 0 with surface -1, because RestoreSurface returns early there. I also leave the upload's return value out of the status, since letting it decide would change answers for draws that have nothing to do with a lost surface. For a surface the game leaves alone, the only extra work per draw is the existence check and two size lookups.

A test should free the returned surface during playback, draw again, and check for status 0, an id that exists, and the video's width and height. It should do the same while paused and also compare the pixels with those from before, because an implementation that merely creates an empty surface would pass the other checks. A draw with no new frame due deserves the same pixel comparison.

For resizing, one larger and one smaller size are both needed, since they fail in different ways today. After the next draw, the surface should have the video's size again and the resized one should no longer exist, which shows that it is not leaked. Finally, two draws with no interference should return the same id, so that the check does not replace a surface that is still good.

@@ -4,7 +4,9 @@
  * and volume write the player's fields directly. Drawing is the longest path: a decoded frame is
  * written into a pixel buffer, copied from there to the surface, and returned as an array holding
  * a status and the surface reference. The surface and buffer live in g_draw between draws and are
- * replaced together, so their sizes agree.
+ * made with the same size. The game holds the surface's id and can free or resize the surface, but
+ * it is never given the buffer's id. A draw therefore checks the surface before returning it and,
+ * when the game has changed it, makes it again from the pixels in the buffer.
  */
 #include "video/Video_Builtins.h"
 
@@ -28,7 +30,9 @@
 
 constexpr uint32_t kVideoSurfaceFormat = 6;
 
-// What video_draw hands out: the surface, the buffer its pixels pass through, and their size (-1 when none).
+// What video_draw hands out: the surface, the buffer its pixels pass through, and the size both were made with (-1
+// when none). The buffer keeps the last frame until the next one is written over it. A surface of -1 beside a valid
+// size means that the surface could not be created.
 struct VideoDrawState {
     int32_t surface = -1;
     int32_t buffer = -1;
@@ -37,29 +41,65 @@
 
 VideoDrawState g_draw;
 
-void FreeSurface()
+// Frees the surface alone; the buffer and the size stay.
+void DropSurface()
 {
     // The id has been handed to the game, which may have freed the surface itself, so its
-    // existence is checked first. The reset to -1 afterwards makes the next draw create both
-    // again.
+    // existence is checked first.
     if (g_draw.surface >= 0 && GR_Surface_Exists(g_draw.surface))
         GR_Surface_Free(g_draw.surface, true);
+    g_draw.surface = -1;
+}
+
+void FreeSurface()
+{
+    DropSurface();
     Buffer_Delete(g_draw.buffer);
+    // The reset to -1 makes the next draw create both again.
     g_draw = VideoDrawState{};
 }
 
-void MakeSurface(int32_t width, int32_t height)
+// Creates the surface alone, at the size in g_draw.
+void CreateSurface()
 {
     // The depth setting is shared by the whole runner, so it is switched off for this one surface
     // and then put back as it was.
     const bool depth = GR_Surface_DepthEnabled();
     GR_Surface_SetDepthEnabled(false);
-    g_draw.surface = GR_Surface_Create(width, height, -1, kVideoSurfaceFormat);
+    g_draw.surface = GR_Surface_Create(g_draw.width, g_draw.height, -1, kVideoSurfaceFormat);
     GR_Surface_SetDepthEnabled(depth);
+}
+
+void MakeSurface(int32_t width, int32_t height)
+{
+    g_draw.width = width;
+    g_draw.height = height;
+    CreateSurface();
     // Four bytes for each RGBA pixel: a 1280 x 720 video needs 3,686,400 bytes.
     g_draw.buffer = Buffer_Create(width * height * 4, BUFFER_FIXED, 1);
-    g_draw.width = width;
-    g_draw.height = height;
+}
+
+// False once the game has freed or resized the surface, and when there is none.
+bool SurfaceIsAsMade()
+{
+    return g_draw.surface >= 0 && GR_Surface_Exists(g_draw.surface) &&
+           GR_Surface_GetWidth(g_draw.surface) == g_draw.width &&
+           GR_Surface_GetHeight(g_draw.surface) == g_draw.height;
+}
+
+// Replaces a surface that the game has freed or resized by a new one showing the last frame. Does nothing while the
+// surface is as it was made, or before the first one is made.
+void RestoreSurface()
+{
+    if (g_draw.width < 0 || SurfaceIsAsMade())
+        return;
+    DropSurface();
+    CreateSurface();
+    // The buffer still holds the last frame. Before the first frame it holds the zeros it was
+    // created with, which give an empty picture.
+    IBuffer* buffer = Buffer_Get(g_draw.buffer);
+    if (buffer && g_draw.surface >= 0)
+        buffer->SetSurface(g_draw.surface, 0);
 }
 
 void Number(RValue& result, double value)
@@ -246,14 +286,15 @@
 
 // The result of video_draw: [0, the surface, -1] while a frame shows, [-1, -1, -1] otherwise (surface ids, and -1
 // for the second plane of formats this runner never gives). status 0 or -1 in the first, the surface id in the
-// second.
+// second. The id is a new one after the video's size changed, and after the game freed or resized the surface.
 void Video_Draw(int32_t* status, int32_t* surface)
 {
     *status = -1;
     *surface = -1;
-    // Checked before anything is read, so a paused video keeps showing its last surface and no
-    // frame is taken from the file.
+    // Checked before anything is read, so a paused video keeps showing its last frame and no
+    // frame is taken from the file. A surface lost during the pause is filled from the buffer.
     if (Video_GetStatus() == 3) {
+        RestoreSurface();
         *status = 0;
         *surface = g_draw.surface;
         return;
@@ -262,14 +303,18 @@
         FreeSurface();
         return;
     }
-    if (g_draw.surface < 0)
+    // The size is tested, not the surface: a surface that could not be created leaves its buffer
+    // behind, and RestoreSurface below tries again with that buffer.
+    if (g_draw.width < 0)
         MakeSurface(1, 1);
     const VideoPlayer* player = VideoPlayer_Get();
-    // A size with a zero in it is ignored and the present surface stays in use.
+    // A size with a zero in it is ignored and the present size stays in use.
     if (player->width != 0 && player->height != 0 &&
         (player->width != g_draw.width || player->height != g_draw.height)) {
         FreeSurface();
         MakeSurface(player->width, player->height);
+    } else {
+        RestoreSurface();
     }
     // Looked up only now, because the remake above gives the buffer a new id.
     IBuffer* buffer = Buffer_Get(g_draw.buffer);
@@ -282,8 +327,8 @@
         buffer->m_usedSize = buffer->m_size;
         buffer->SetSurface(g_draw.surface, 0);
     }
-    // With 2 the surface still holds the previous frame, which is shown again. With 0 both results
-    // stay -1, but the surface is kept for later draws.
+    // With 2 the surface holds the previous frame, untouched or restored above, which is shown
+    // again. With 0 both results stay -1, but the surface is kept for later draws.
     if (read == 1 || read == 2) {
         *status = 0;
         *surface = g_draw.surface;
